Once a user has moved a split, nothing in the program brings back the one the tab would have opened with, because the saved choice returns on every run. Double-clicking a splitter handle should restore that opening split and forget the saved choice.

When a splitter is first shown, `rendre` reads the saved state under `cle(separations[rang])` and applies it with `restoreState`. The split that the splitter had just before is overwritten and kept nowhere. On a handle, `eventFilter` reacts only to `MouseButtonPress`, by calling `choisie`. A user who regrets a choice can therefore only drag back by eye, and the result of that drag is probably stored as a choice too.

The opening split has to be captured in `rendre`, before the saved one is applied, because that is the last moment it exists. I keep it as a dynamic property on the splitter, so the class declaration stays as it is. Removing only the settings key would also forget the choice, but the user would see no effect until the next run. Take a splitter that opens at 300/300 with 450/150 saved. Today it shows 450/150, and a double-click on its handle leaves it there. With the change, the double-click puts it back to 300/300 and removes the key, so the next run opens without a saved choice.

The delicate case is the second press of the double-click. The button is still down when the split changes, and the handle has just moved away from the cursor. `QSplitterHandle` drags on any mouse move with the left button held, so a movement of one pixel would pull the handle back and make a new choice. I therefore mark the handle on the double-click and swallow its mouse moves until the next press clears the mark. An ordinary drag begins with a press, so it works as before.

The first press of the double-click still calls `choisie`, and that callback offers no way to withdraw a choice. The automatic fitting therefore probably stays off for that splitter until the next run. The filter does not look at the button for a press, and I treat the double-click the same way. A test should save a state, show the splitter, double-click a handle, then check that the sizes match the opening ones and that the key is gone. It should also send a move before the release and find the sizes unchanged.

@@ -15,6 +15,11 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vorlune"),
         QStringLiteral("Vorlune"));
 }
+
+// On a splitter: the split it opened with, before a saved one was given back.
+const char OUVERTURE[] = "ouverture";
+// On a handle: true from a double-click to the next press.
+const char RENDUE[] = "rendue";
 
 QString cle(const QSplitter *separation)
 {
@@ -47,6 +52,7 @@
 
 void SeparationsGardees::rendre(std::size_t rang)
 {
+    separations[rang]->setProperty(OUVERTURE, separations[rang]->saveState());
     const QByteArray gardee = reglages().value(cle(separations[rang])).toByteArray();
     if (!gardee.isEmpty() && separations[rang]->restoreState(gardee))
         choisie(rang);
@@ -60,7 +66,21 @@
             cible->removeEventFilter(this);
             rendre(std::size_t(rang - separations.begin()));
         }
+    } else if (evenement->type() == QEvent::MouseButtonDblClick) {
+        // Back to the split it opened with, and no choice kept for the next run.
+        for (QSplitter *separation : separations) {
+            if (cible->parent() == separation) {
+                reglages().remove(cle(separation));
+                separation->restoreState(separation->property(OUVERTURE).toByteArray());
+            }
+        }
+        cible->setProperty(RENDUE, true);
+        return true;
+    } else if (evenement->type() == QEvent::MouseMove && cible->property(RENDUE).toBool()) {
+        // The button may still be down: the handle would be dragged back under the cursor.
+        return true;
     } else if (evenement->type() == QEvent::MouseButtonPress) {
+        cible->setProperty(RENDUE, false);
         for (std::size_t i = 0; i < separations.size(); ++i) {
             if (cible->parent() == separations[i])
                 choisie(i);
